`tessel format date` and `tessel format datetime` print dates relative to the present, but they accept just an absolute ISO date or date-time. To see how yesterday or thirty seconds ago is worded, a user has to work out the timestamp first, and a script that does so goes stale. Add a `--relative` switch to both verbs that reads the argument as a signed whole number counted from now: days for `date`, seconds for `datetime`. An argument that is not such a number should be a usage error saying which unit is expected. Without the switch, both verbs should behave as they do today.

Both date verbs exist to show relative wording, since they end in `formatRelativeDate` and `formatRelativeDateTime`, yet their input is parsed with `Qt::ISODate` and nothing else. The result depends on the distance between the input and the present, and that distance is the one thing the user cannot type. Anyone who wants the text for yesterday must compute yesterday's date, and the same command line means something different tomorrow.

Suppose that today is 2024-05-10 and the input to `date` is `-1`. Under the present lines `QDate::fromString("-1", Qt::ISODate)` gives an invalid date, so the command stops with `bad date "-1"`. With `--relative` the same input becomes an offset of -1, the date becomes 2024-05-09, and the formatter gets the previous day, which it probably words as yesterday. For `datetime`, the input `-30` is refused as `bad date-time "-30"` today, whereas with the switch it means the moment thirty seconds before the command runs.

I could accept a signed number without any switch, because such text never parses as an ISO date. I prefer the explicit form for two reasons. A mistyped date such as `-5` keeps producing the error it produces now, and the switch gets its own line in the option help, where the units can be stated. The argument placeholder still describes the ISO form, so the description of the switch has to explain the other meaning. A separate verb would be heavier, as it would repeat the `--format` handling for the same two formatter calls.

The unit follows the verb: a date has no time of day, so days are its natural step, and seconds let `datetime` express short and long distances alike. For `date` I use `addDays`, which moves by calendar days and so is unaffected by a clock change. For `datetime` I use `addSecs`, which moves by elapsed seconds. A unit argument on the switch would be more flexible, but most units would make no sense for `date`, and that would need further checks.

I read the offset with `toInt` and not `toLongLong`. `QDateTime::addSecs` works in milliseconds internally, so a very large 64-bit count of seconds could overflow when it is scaled, depending on the Qt version. An `int` count of seconds still covers about 68 years in each direction and stays far inside 64 bits after multiplication by 1000. `toInt` accepts `2`, `+2` and `-1`, and it refuses `1.5`, an empty string and 2147483648. Zero is valid and means today or now.

A leading minus sign could look like an option to the parser. `parseCommand` is documented to treat arguments that look like negative numbers as arguments, so `format date --relative -1` reaches this code with `-1` as its input. Since the switch takes no value of its own, it does not swallow the number that follows it either.

The offset is parsed the same way for both verbs, so one check before the inner branches is enough, and its message names whole days or whole seconds. The comment above the branch says that the input is checked in the inner branches, which would then hold only for ISO text, so it needs rewording. The validity checks on the resulting `date` and `dateTime` can stay where they are, because they apply to both ways of building the value.

A test should compare `format date --relative -1` with `format date` given yesterday's ISO date, under the same `--locale`, rather than pin the wording. Such a comparison can fail if midnight passes between the two runs. For `datetime`, an offset well away from a rounding boundary is safer, because the formatter probably reads the clock again slightly later. Tests should also pin that `1.5` and an ISO date are refused with `--relative`, that the message names the right unit for each verb, and that `-1` without the switch is still a bad date.

@@ -152,6 +152,10 @@
     const QCommandLineOption foldHours { option("fold-hours"), option("Minutes beyond 59") };
     const QCommandLineOption dateFormat { option("format"), option("short, long or narrow"),
         option("FORMAT"), option("short") };
+    // Changes what the argument means: a signed offset instead of an ISO date. The unit depends on
+    // the verb, and the placeholder in the verbs table doesn't tell, so the description has to.
+    const QCommandLineOption relative { option("relative"),
+        option("Argument counts from now: days for date, seconds for datetime") };
 
     // Used by both the real parser and the help, which keeps the two in step. "spellout" matches
     // no branch and so gets no options.
@@ -166,7 +170,7 @@
         else if (name == QLatin1String("decimal"))
             parser.addOption(places);
         else if (name == QLatin1String("date") || name == QLatin1String("datetime"))
-            parser.addOption(dateFormat);
+            parser.addOptions({ dateFormat, relative });
     }
 };
 
@@ -243,6 +247,7 @@
     const QCommandLineOption &hideSeconds = all.hideSeconds;
     const QCommandLineOption &foldHours = all.foldHours;
     const QCommandLineOption &dateFormat = all.dateFormat;
+    const QCommandLineOption &relative = all.relative;
 
     const QString name = QLatin1String(found->name);
     all.addTo(parser, name);
@@ -331,21 +336,36 @@
         return ExitOk;
     }
 
-    // Both verbs share --format but parse different input, so the input is checked in the inner
-    // branches.
+    // Both verbs share --format and --relative. An offset is a whole number for either verb and is
+    // checked once, up front; ISO text differs between them and is checked in the inner branches.
     if (name == QLatin1String("date") || name == QLatin1String("datetime")) {
         const auto f = lookup(parser.value(dateFormat), dateFormats);
         if (!f)
             return badValue(dateFormat);
-        if (name == QLatin1String("date")) {
+        const bool isDate = name == QLatin1String("date");
+        const bool fromNow = parser.isSet(relative);
+        // "-1", "2" and "+2" pass, "1.5" does not. The range of int is wide enough for seconds (68
+        // years) and keeps addSecs(), which counts in milliseconds, far from overflowing.
+        int offset = 0;
+        if (fromNow) {
+            bool ok = false;
+            offset = input.toInt(&ok);
+            if (!ok)
+                return usageError("format",
+                        QStringLiteral("bad offset \"%1\" (whole %2)")
+                                .arg(input, option(isDate ? "days" : "seconds")));
+        }
+        if (isDate) {
             // An impossible day such as 2023-02-30 gives an invalid date, as does text in another
             // layout.
-            const QDate date = QDate::fromString(input, Qt::ISODate);
+            const QDate date = fromNow ? QDate::currentDate().addDays(offset)
+                                       : QDate::fromString(input, Qt::ISODate);
             if (!date.isValid())
                 return usageError("format", QStringLiteral("bad date \"%1\"").arg(input));
             out() << format.formatRelativeDate(date, *f) << Qt::endl;
         } else {
-            const QDateTime dateTime = QDateTime::fromString(input, Qt::ISODate);
+            const QDateTime dateTime = fromNow ? QDateTime::currentDateTime().addSecs(offset)
+                                               : QDateTime::fromString(input, Qt::ISODate);
             if (!dateTime.isValid())
                 return usageError("format", QStringLiteral("bad date-time \"%1\"").arg(input));
             out() << format.formatRelativeDateTime(dateTime, *f) << Qt::endl;
